In the odd-records test, the loop overwrites the monthly M2 amplitudes after each case has run and treats an infinity in one month as a signal for the whole year. Let each case state its monthly amplitudes itself, with the same records compared as today.

The loop in `OfOddRecordsAreThoseOfThePrediction` applies `each.change(port)` and then fills `MHm2` for all twelve months. The fill value depends on `port.MHm2[3]`: if that is finite, every month gets `M2Hm`, otherwise every month gets `infinite`. So one array element carries a hidden message from the "no number in a month" case to the loop. Any finite monthly amplitude that a case sets is silently lost: a case that put 0.5 into `MHm2[3]` would be compared with `M2Hm` there instead.

The cause is the order. The fill runs last because "flat" and "upside down" change `M2Hm` and the months have to follow. I fill the months before the case runs, so whatever a case writes afterwards stands. The two cases that change the annual amplitude must then change the months too, and a small helper, `setm2`, sets both for them and for the starting record. Simply dropping the fill is not safe, because it would rest on `roundport` already having equal monthly and annual values, which I would have to check. A flag in `Case` would only give the special treatment in the loop another name.

The records stay as they are. For "upside down", `M2Hm` is -3 and the loop copies -3 into the months today; with `setm2(r, -3)` the case writes both itself. For "no number in a month", today's case writes infinity at index 3 and the loop spreads it; now the case fills all twelve months and leaves `M2Hm` alone. Index 3 alone would not give the same inputs, because the test predicts with month 4 in 2024 and with month 1 in 1990. The cases that leave M2's amplitudes alone keep the round port's `M2Hm` in every month.

One language detail needs care. `std::array::fill` takes its argument by reference, so a lambda without captures cannot pass it a local `constexpr` variable with automatic storage. Making `infinite` `static` solves that. The `std::isfinite` call goes away, and `<cmath>` with it. No new case is needed, since the existing comparisons still pin down the same inputs.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -61,31 +60,36 @@
     EXPECT_GT(places, 6000);
 }
 
+/// Gives the port one M2 amplitude for the year and for each of its months.
+void setm2(HarmonicRecord& record, float amplitude) {
+    record.M2Hm = amplitude;
+    record.MHm2.fill(amplitude);
+}
+
 TEST(DayWaters, OfOddRecordsAreThoseOfThePrediction) {
     struct Case {
         const char* name;
         void (*change)(HarmonicRecord&);
     };
-    constexpr float infinite = std::numeric_limits<float>::infinity();
+    static constexpr float infinite = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"as it is", [](HarmonicRecord&) {}},
-        {"flat", [](HarmonicRecord& r) { r.M2Hm = r.S2Hm = r.K1Hm = r.O1Hm = 0; }},
+        {"flat", [](HarmonicRecord& r) { setm2(r, 0), r.S2Hm = r.K1Hm = r.O1Hm = 0; }},
         {"much shallow water", [](HarmonicRecord& r) { r.LF4 = 2, r.LF6 = 1, r.SF4 = 360, r.SF6 = 0; }},
         {"many waters", [](HarmonicRecord& r) { r.LF4 = 0, r.LF6 = 90; }},
-        {"upside down", [](HarmonicRecord& r) { r.M2Hm = -3, r.LF4 = -1; }},
+        {"upside down", [](HarmonicRecord& r) { setm2(r, -3), r.LF4 = -1; }},
         {"angles out of the circle", [](HarmonicRecord& r) { r.M2g = -500, r.S2g = 700, r.K1g = 360, r.O1g = 0; }},
         {"angles beyond all", [](HarmonicRecord& r) { r.M2g = 4e9F; }},
         {"heights beyond all", [](HarmonicRecord& r) { r.S2Hm = 3e38F, r.LF6 = 3e38F; }},
         {"no number", [](HarmonicRecord& r) { r.Z0 = std::numeric_limits<float>::quiet_NaN(); }},
-        {"no number in a month", [](HarmonicRecord& r) { r.MHm2[3] = infinite; }},
+        {"no number in a month", [](HarmonicRecord& r) { r.MHm2.fill(infinite); }},
     };
     for (const Case& each : cases) {
         HarmonicRecord port = roundport();
         port.PortName = each.name;
+        // Ahead of the case's change, so that the monthly amplitudes a case sets stand.
+        setm2(port, port.M2Hm);
         each.change(port);
-        // Every month's M2 amplitude becomes the port's M2Hm, or infinity in all months when the
-        // case has put infinity at month index 3.
-        port.MHm2.fill(std::isfinite(port.MHm2[3]) ? port.M2Hm : infinite);
         // Thirty days of 2024, with the zone alternating between 0 and −1 and a depth of 2.5.
         for (std::int16_t day = 80; day < 110; ++day)
             expectsame(port, {2024, 4, day, static_cast<std::int16_t>(-(day % 2))}, 2.5F);
